When starting the communication component's log fails, or when a connect cannot get a fieldbus interface from the component, and the component leaves no error description, the caller gets a failure code and an empty text. The user then cannot tell what went wrong. An old description left by an earlier call can also be passed off as the reason.

Such failures should say what the component could not do and, for common result codes, why. The text for a component that cannot be created should give the same reason. Descriptions the component leaves for the failed call itself must still come through unchanged.

The weakness is in how failures of the communication component are turned into text. In startComponentLog, the small failure lambda pairs the HRESULT with whatever takeErrorDescription returns, and the interface creation in connectComponent does the same in its own return statement. takeErrorDescription takes the calling thread's error info and gives an empty text when there is none. So a component that fails without filling in error info produces a result with a code and no words at all.

startComponentLog has three steps that can fail: setting the data path, getting the debug manager and opening the log file. All three go through the same lambda, which knows only the code. Even with the code in hand, a reader of the result cannot tell whether the folder, the debug manager or the file is the problem.

Two of the failures are made by the program itself. When get_DebugManager or create_emptyFieldbusInterface succeeds but hands back no object, the code sets hr to E_POINTER. The component believes it has succeeded, so it has little reason to leave a description. These are the cases where a missing text is most likely.

There is a second, quieter problem. Error info belongs to the thread and not to a call, and none of these steps clears it beforehand. If an earlier call leaves a description that nobody takes, and the log file then fails to open without leaving its own, the older text is reported as the reason for the log failure. A wrong explanation is worse than an empty one, so simply filling in empty texts is not enough. Each step has to start with clean error info, which a call to SetErrorInfo with a null object does.

I therefore want one helper that clears the error info and then runs a single call, and another that builds the text after a failure. The second helper prefers the description left by the component and falls back on the program's own sentence. Clearing before every step, rather than once at the top of startComponentLog, matters because a call that works may also leave error info behind. With one clearing at the start, something put_dataPath leaves on success could still be blamed on openFile.

The fallback sentence has to come from the place that makes the call, because only that place knows what it is attempting. The lambda in startComponentLog gets the sentence as a second argument, and the data path and the log file name go into it, since those are the values a user can check. For the interface, the useful detail is the protocol, which connectComponent has already read into protocol just before the call. That name can be empty, so this case needs a sentence without it. Otherwise the text would end in a dangling "for the protocol".

The reason appended to the sentence comes from the result code, but only for codes that mean something on their own: E_POINTER, E_NOTIMPL, E_ACCESSDENIED, E_OUTOFMEMORY and the packed Win32 errors 2 and 3 for a missing file and a missing folder. For any other code, E_FAIL for instance, the sentence stands alone. I prefer that to printing a number in the text, because the code already travels beside the description in both result types. The wording for E_POINTER has to be general, "a needed object is missing", because the component can return that code itself as well as the program setting it.

managerCreationFailure already has fallback texts, so it only gains the reason. The branch for an unregistered component keeps its sentence exactly, since that sentence is already the explanation. The other branch passes "The communication component cannot be created" through the same code-to-reason helper. A description that already exists still returns early, above that choice, so it is not affected. startComponentLog takes its result for a missing manager from this function and benefits without further work.

Take a log file named run.log for which openFile returns 0x80070005 and leaves no error info, with none left over on the thread. Today the result holds code 0x80070005 and an empty description. With the new code it holds the same code and "The communication component cannot open the log file run.log: access denied". If the component does leave its own description during openFile, that description is returned word for word, as now.

For the connect, suppose the protocol is Modbus and create_emptyFieldbusInterface returns S_OK but gives no interface. Today hr becomes 0x80004003, and the description is empty or, worse, a leftover from something earlier. The new result keeps 0x80004003 and says "The communication component cannot create an interface for the protocol Modbus: a needed object is missing". With E_FAIL and an empty protocol name, it says only "The communication component cannot create a fieldbus interface".

I limit the connect work to the creation of the interface. A failure of the device connect itself may come from the user closing the component's dialog, and an empty description there probably has a meaning for the main window's connect command, so inventing a text for it could raise an unwanted message. The result codes, the order of the component calls and the early returns also stay as they are. debugManager_ is still kept before the log file is opened, so a failed openFile leaves the same state as now.

Tests should use a manager double that fails each step in turn. One group leaves no error info and checks the sentence, with its reason for a known code and without one for E_FAIL. Another sets a description inside the failing call and expects exactly that text. The most valuable case puts a description on the thread before startComponentLog runs, lets openFile fail silently, and checks that the old text does not appear. For the interface, one case with a protocol name and one with an empty name are enough, plus a success that returns no object.

@@ -99,6 +99,53 @@
     return PreparedValue{static_cast<quint32>(static_cast<qint64>(value)), value};
 }
 
+// Why a call of the component failed, where its result code tells it by
+// itself; empty for any other code (E_FAIL says no more than "failed").
+QString resultMeaning(HRESULT hr)
+{
+    switch (hr) {
+        case E_POINTER:
+            return QStringLiteral("a needed object is missing");
+        case E_NOTIMPL:
+            return QStringLiteral("not supported");
+        case E_ACCESSDENIED:
+            return QStringLiteral("access denied");
+        case E_OUTOFMEMORY:
+            return QStringLiteral("out of memory");
+        case HRESULT_FROM_WIN32(2):
+            return QStringLiteral("file not found");
+        case HRESULT_FROM_WIN32(3):
+            return QStringLiteral("folder not found");
+        default:
+            return {};
+    }
+}
+
+// The program's own text of a failure, followed by what its code means.
+QString withMeaning(const QString& text, HRESULT hr)
+{
+    const QString meaning = resultMeaning(hr);
+    if (meaning.isEmpty()) return text;
+    return text + QStringLiteral(": ") + meaning;
+}
+
+// Runs one call of the component with no error info of an earlier one left,
+// so that a description found after it is the call's own.
+template <typename Call>
+HRESULT runStep(const Call& call)
+{
+    ::SetErrorInfo(0, nullptr);
+    return call();
+}
+
+// The text of a step that failed: the component's description of it, or the
+// program's own text when the component left none.
+QString stepFailureText(const QString& ownText, HRESULT hr)
+{
+    const QString description = takeErrorDescription();
+    return description.isEmpty() ? withMeaning(ownText, hr) : description;
+}
+
 // The object value text of the bits: 8 hexadecimal digits, upper case.
 QString hex8(quint32 bits)
 {
@@ -135,8 +182,10 @@
     if (!failure.description.isEmpty()) return failure;
     // A ProgID or class the registration file does not hold.
     const bool notRegistered = failure.hr == REGDB_E_CLASSNOTREG || failure.hr == CO_E_CLASSSTRING;
-    failure.description = notRegistered ? QStringLiteral("The communication component is not registered")
-                                        : QStringLiteral("The communication component cannot be created");
+    if (notRegistered)
+        failure.description = QStringLiteral("The communication component is not registered");
+    else
+        failure.description = withMeaning(QStringLiteral("The communication component cannot be created"), failure.hr);
     return failure;
 }
 
@@ -421,18 +470,22 @@
         const ComponentConnectResult missing = managerCreationFailure();
         return {static_cast<quint32>(missing.hr), missing.description};
     }
-    const auto failure = [](HRESULT hr) { return ComponentFailure{static_cast<quint32>(hr), takeErrorDescription()}; };
+    const auto failure = [](HRESULT hr, const QString& ownText) {
+        return ComponentFailure{static_cast<quint32>(hr), stepFailureText(ownText, hr)};
+    };
     qoma::com::Bstr path(dataPath.toStdU16String());
-    HRESULT hr = manager->put_dataPath(path.get());
-    if (FAILED(hr)) return failure(hr);
+    HRESULT hr = runStep([&] { return manager->put_dataPath(path.get()); });
+    if (FAILED(hr))
+        return failure(hr, QStringLiteral("The communication component cannot use the data path %1").arg(dataPath));
     ComPtr<Nexolink::IDebugManager> debug;
-    hr = manager->get_DebugManager(debug.put());
+    hr = runStep([&] { return manager->get_DebugManager(debug.put()); });
     if (SUCCEEDED(hr) && !debug) hr = E_POINTER;
-    if (FAILED(hr)) return failure(hr);
+    if (FAILED(hr)) return failure(hr, QStringLiteral("The communication component cannot give its debug manager"));
     debugManager_ = debug;
     qoma::com::Bstr file(logFileName.toStdU16String());
-    hr = debugManager_->openFile(0, file.get());
-    if (FAILED(hr)) return failure(hr);
+    hr = runStep([&] { return debugManager_->openFile(0, file.get()); });
+    if (FAILED(hr))
+        return failure(hr, QStringLiteral("The communication component cannot open the log file %1").arg(logFileName));
     return {};
 }
 
@@ -444,9 +497,15 @@
     // The interface is made for the manager's protocol as it is now.
     const QString protocol = protocolName();
     ComPtr<Nexolink::IFieldbusInterface> fieldbus;
-    HRESULT hr = manager->create_emptyFieldbusInterface(fieldbus.put());
+    HRESULT hr = runStep([&] { return manager->create_emptyFieldbusInterface(fieldbus.put()); });
     if (SUCCEEDED(hr) && !fieldbus) hr = E_POINTER;
-    if (FAILED(hr)) return {hr, takeErrorDescription()};
+    if (FAILED(hr)) {
+        QString ownText = QStringLiteral("The communication component cannot create a fieldbus interface");
+        if (!protocol.isEmpty())
+            ownText = QStringLiteral("The communication component cannot create an interface for the protocol %1")
+                          .arg(protocol);
+        return {hr, stepFailureText(ownText, hr)};
+    }
     fieldbus->put_forceShowDialog(dialog.forceShow ? 1 : 0);
     if (dialog.dontShow) fieldbus->put_dontShowDialog(1);
     ComPtr<Nexolink::IFieldbusDevice> device;
